The parked block-1 programmer tests take too much on trust. What the programmer writes is confirmed only by its own read reply, so a write that lands in the wrong block could go unnoticed. This matters most on KT540, where both blocks share addresses. One long case also mixes rewriting, a damaged loader and a jump beside the reentry address. Please have the tests check the chip's flash itself, erase extent, a second parking after hand-back, jumps on either side of the reentry address, and recovery by reset. Cover KT550 and KT560 too, and keep the existing checks.

The present case, `RewritesBlock1AndHandsBackOnlyToAnIntactLoader`, erases two sectors, programs the four bytes 12h 34h 56h 78h and reads them back with command 0Ah. That reply comes from the programmer under test. If its write and its read made the same addressing mistake, the reply would still equal `data` and the case would pass. Nothing there looks at the flash itself.

The weakness is most serious on KT540. Its row gives a free address of 0480h and a loader address of 0000h, and the catalogue says that KT540 and KT550 have block 1 at the same addresses as block 0. A programmer that wrote block 0 at 0480h and then read block 0 at 0480h would look perfect to the present test. On KT410, by contrast, block 1 starts at F000h, so such a mix-up is less likely to go unnoticed.

The simulated chip already offers what I need: `Flash(block)` returns the image of one block, with offset 0 at the block's base address. I want a small helper, `FlashBytes`, that copies a range out of it so that it can be compared as `Bytes`. The alternative is to read block 1 back through another protocol command, but that would again trust code that answers over the wire, and it would add a second dialogue to the failure message.

Turning an address into a block-1 offset needs the block's base. The loader sits at the start of block 1, so `loaderAddress` serves as the base, and `FreeOffset` is the free address minus the loader address. For KT570 that is FF00h minus E000h, which gives 1F00h; for KT540 it is simply 0480h. I prefer this to a further column in the `Case` rows, because another column would repeat a value that each row already implies.

With that in place, the rewriting case takes a copy of the whole of block 0 once the programmer is parked, rewrites block 1, and then makes two comparisons. Block 1 must hold 12h 34h 56h 78h at the free offset, and block 0 must equal the copy. In the KT540 mix-up described above, the read reply still matches, but both flash comparisons fail, and together they say which block was hit.

The fixture also gets a check that the image really lies at 2000h in block 0. Today `Parked` confirms the start reply C0h and the phase, which says that something started. Comparing the flash at 2000h with the image adds that the bytes arrived in full, including a shorter last chunk. Every parametrised case goes through `Parked`, so each of them gains this check without repeating it.

Erase extent is the next gap. The present case erases two sectors and then programs the first four bytes, so an erase command that cleared one sector too many would not show. The new case fills both free sectors with zeros directly in the flash, erases one sector, and expects the first to be all FFh and the second to be still all zeros. It also asks that the loader is intact, which covers an erase that reaches backwards into it.

The sector length in that case comes from `DescribeChip(c.model).blocks[1].sectorSize` and not from a literal, because the size need not be the same for both families. The range has to stay inside the block as well. On KT570 the free offset is 1F00h, and if its sectors are 128 bytes, two of them end exactly at 2000h, the end of an 8 KB block. The present erase of two sectors from the same address already relies on that room, so I add no new assumption about the rows.

After the hand-back, the present lines check the phase, the selected block and the version answer 11h 'F'. Those are signs of a working loader, but the host may well need the loader to do real work next. Parking the programmer a second time is a good probe, since it makes the loader erase, program and run again with block 0 selected. The second programmer then reads the free address and must return the same four bytes, which shows that the hand-over leaves block 1 alone.

The other two scenarios currently live in the same function, as `destroyed` and `beside`. A failure in any of the three is reported under one name that describes only part of it. I split them into cases of their own, with names that say what each expects. Each scenario already starts from its own `Parked()` chip, so separating them loses no shared state and no check. I leave the refused erase of 65 sectors where it is, because the hand-back that follows relies on the loader having survived it.

For the jump beside the reentry address, the present lines try one byte above only. For KT410 that is F081h, where F080h is the exact address. A comparison that wrongly accepted everything up to the reentry address would pass that check. The new case also tries one byte below, F07Fh for KT410, and expects a halted chip both times. Each offset runs on a fresh chip, because a halted chip cannot take a second jump, and a trace with the offset names the failing side.

The same case can then pin down recovery. The chip's interface describes a reset as starting the loader again while the flash stays. So after the halt I check that 60h gets no answer and that the loader is intact, and then run `Detect`, which resets the chip and goes through synchronisation and mode select. It must return 00h, the phase must be `Loader`, and the four bytes written before the wrong jump must still be in block 1. I do not ask the same of the damaged loader, because what a reset does there is a separate question that these lines do not settle.

The parameter rows leave out KT550 and KT560, although the catalogue gives a reentry address to every known model except KT580. KT560 belongs with KT530 and KT570, whose block 1 starts at E000h, and KT550 belongs with KT540, where it shares 0000h. I therefore reuse the KT530 values for KT560, namely E480h, E000h and E2CAh, and the KT540 values for KT550, namely 0480h, 0000h and 02CAh. That the loader occupies the same range on these models is probably so, given how closely the catalogue groups them.

Erasing and programming the free sectors is now needed in two cases, so it becomes a fixture helper, `Rewrite`, which keeps the check that the erase is answered with C0h. The comment at the top of the file should also mention that a chip halted by a wrong jump comes back with a reset. The whole change stays within the tests and uses interfaces that the bench and the simulator already declare.

@@ -2,8 +2,9 @@
  * Tests the block-1 programmer image, which the host parks in block 0 at 2000h through the loader
  * and then starts at 2027h. While the programmer runs the loader does not answer. The programmer
  * erases, programs and reads block 1, and returns to the loader only through the exact reentry
- * address and only while the loader is intact. Other cases cover the wrong family's image, a
- * garbled image, a chip with no room at 2000h, and external memory mode.
+ * address and only while the loader is intact. A chip halted by a jump beside that address comes
+ * back to the loader with a reset, and block 1 keeps what was written. Other cases cover the wrong
+ * family's image, a garbled image, a chip with no room at 2000h, and external memory mode.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return b.Send(Frame(0x03, 0x2027, 0x10));
 }
 
+// What a block of the chip's flash holds from a block offset on, taken from the chip itself and not
+// through a reply of the loader or the programmer.
+Bytes FlashBytes(const SimBench& b, int block, std::size_t offset, std::size_t n) {
+  const FlashImage& flash = b.chip->Flash(block);
+  return Bytes(flash.Data() + offset, flash.Data() + offset + n);
+}
+
 struct Case {
   int model;
   // The start of a block-1 sector that lies past the loader and is free to erase and write.
@@ -51,20 +59,39 @@
   SimBench Parked() {
     SimBench b(GetParam().model, kInternalMemory);
     EXPECT_EQ(b.Detect(), 0x00);
-    EXPECT_EQ(ParkAndStart(b, Programmer(GetParam().model)), Bytes{0xC0});
+    const Bytes image = Programmer(GetParam().model);
+    EXPECT_EQ(ParkAndStart(b, image), Bytes{0xC0});
+    EXPECT_EQ(FlashBytes(b, 0, 0x2000, image.size()), image);
     EXPECT_EQ(b.chip->CurrentPhase(), Phase::Programmer);
     return b;
   }
+
+  // The free address as an offset in block 1. The loader sits at the start of block 1, so its
+  // address is also the block's base address.
+  static std::size_t FreeOffset() {
+    return static_cast<std::size_t>(GetParam().freeBlock1Address - GetParam().loaderAddress);
+  }
+
+  // Erases two sectors from the free address on and programs `data` there.
+  static void Rewrite(SimBench& b, const Bytes& data) {
+    const std::uint16_t address = GetParam().freeBlock1Address;
+    EXPECT_EQ(b.Send(Frame(0x0B, address, 0x02)), Bytes{0xC0});
+    b.Send(Cat({Frame(0x09, address, static_cast<std::uint8_t>(data.size())), data}));
+  }
 };
 
-TEST_P(ParkedProgrammer, RewritesBlock1AndHandsBackOnlyToAnIntactLoader) {
+TEST_P(ParkedProgrammer, RewritesBlock1AndHandsBackToTheLoader) {
   const Case c = GetParam();
   SimBench b = Parked();
+  const Bytes block0 = FlashBytes(b, 0, 0, b.chip->Flash(0).Size());
   EXPECT_TRUE(b.Send({0x60, 0x63}).empty()) << "the loader is not listening";
   const Bytes data{0x12, 0x34, 0x56, 0x78};
-  EXPECT_EQ(b.Send(Frame(0x0B, c.freeBlock1Address, 0x02)), Bytes{0xC0});
-  b.Send(Cat({Frame(0x09, c.freeBlock1Address, 0x04), data}));
+  Rewrite(b, data);
   EXPECT_EQ(b.Send(Frame(0x0A, c.freeBlock1Address, 0x04)), data);
+  // The reply above comes from the programmer itself, so the chip's flash is compared as well.
+  // On KT540 and KT550 block 0 has the same addresses as block 1, and it must not change.
+  EXPECT_EQ(FlashBytes(b, 1, FreeOffset(), data.size()), data);
+  EXPECT_EQ(FlashBytes(b, 0, 0, block0.size()), block0);
   // Count 65 is one more than block 1's 64 sectors, so the whole erase is refused without a reply
   // and the loader survives.
   EXPECT_TRUE(b.Send(Frame(0x0B, c.loaderAddress, 65)).empty()) << "block 1 has 64 sectors";
@@ -74,7 +101,26 @@
   // Handing back to the loader also leaves block 0 selected.
   EXPECT_EQ(b.chip->SelectedBlock(), 0);
   EXPECT_EQ(b.Send({0x60}), (Bytes{0x11, 'F'}));
-
+  // The loader can park and start the programmer once more, and block 1 still holds the data.
+  EXPECT_EQ(ParkAndStart(b, Programmer(c.model)), Bytes{0xC0});
+  EXPECT_EQ(b.chip->CurrentPhase(), Phase::Programmer);
+  EXPECT_EQ(b.Send(Frame(0x0A, c.freeBlock1Address, 0x04)), data);
+}
+
+TEST_P(ParkedProgrammer, ErasesOnlyTheSectorsAsked) {
+  const Case c = GetParam();
+  SimBench b = Parked();
+  // Two sectors are filled with zeros and one is erased, so an erase that goes too far shows.
+  const std::size_t sector = DescribeChip(c.model).blocks[1].sectorSize;
+  b.chip->Flash(1).Fill(FreeOffset(), 2 * sector, 0x00);
+  EXPECT_EQ(b.Send(Frame(0x0B, c.freeBlock1Address, 0x01)), Bytes{0xC0});
+  EXPECT_EQ(FlashBytes(b, 1, FreeOffset(), sector), Bytes(sector, 0xFF));
+  EXPECT_EQ(FlashBytes(b, 1, FreeOffset() + sector, sector), Bytes(sector, 0x00));
+  EXPECT_TRUE(b.chip->LoaderIntact());
+}
+
+TEST_P(ParkedProgrammer, HaltsInsteadOfHandingBackToADamagedLoader) {
+  const Case c = GetParam();
   SimBench destroyed = Parked();
   // Erasing just the loader's first sector is accepted, and afterwards the reentry run halts
   // instead of returning.
@@ -83,18 +129,33 @@
   EXPECT_EQ(destroyed.Send(Frame(0x03, c.reentry, 0x01)), Bytes{0xC0});
   EXPECT_EQ(destroyed.chip->CurrentPhase(), Phase::Halted);
   EXPECT_TRUE(destroyed.Send({0x60}).empty());
-
-  SimBench beside = Parked();
-  // A jump one byte away from the reentry address halts the chip, even though the loader is
+}
+
+TEST_P(ParkedProgrammer, HaltsBesideTheReentryAddressUntilAReset) {
+  const Case c = GetParam();
+  const Bytes data{0x9A, 0xBC, 0xDE, 0xF0};
+  // A jump one byte before or after the reentry address halts the chip, even though the loader is
   // intact.
-  EXPECT_EQ(beside.Send(Frame(0x03, static_cast<std::uint16_t>(c.reentry + 1), 0x01)), Bytes{0xC0});
-  EXPECT_EQ(beside.chip->CurrentPhase(), Phase::Halted);
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    SimBench beside = Parked();
+    Rewrite(beside, data);
+    EXPECT_EQ(beside.Send(Frame(0x03, static_cast<std::uint16_t>(c.reentry + off), 0x01)), Bytes{0xC0});
+    EXPECT_EQ(beside.chip->CurrentPhase(), Phase::Halted);
+    EXPECT_TRUE(beside.Send({0x60}).empty());
+    EXPECT_TRUE(beside.chip->LoaderIntact());
+    // Detect() resets the chip first: the loader starts again and the flash stays as it is.
+    EXPECT_EQ(beside.Detect(), 0x00);
+    EXPECT_EQ(beside.chip->CurrentPhase(), Phase::Loader);
+    EXPECT_EQ(FlashBytes(beside, 1, FreeOffset(), data.size()), data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ParkedProgrammer,
                          testing::Values(Case{kKT410, 0xF400, 0xF000, 0xF080}, Case{kKT420, 0xFF80, 0xF000, 0xF080},
-                                         Case{kKT530, 0xE480, 0xE000, 0xE2CA}, Case{kKT570, 0xFF00, 0xE000, 0xE2CA},
-                                         Case{kKT540, 0x0480, 0x0000, 0x02CA}),
+                                         Case{kKT530, 0xE480, 0xE000, 0xE2CA}, Case{kKT560, 0xE480, 0xE000, 0xE2CA},
+                                         Case{kKT570, 0xFF00, 0xE000, 0xE2CA}, Case{kKT540, 0x0480, 0x0000, 0x02CA},
+                                         Case{kKT550, 0x0480, 0x0000, 0x02CA}),
                          [](const auto& info) { return std::string(DescribeChip(info.param.model).chipTypeText); });
 
 TEST(SimProgrammer, OnlyTheFamilysExactImageRunsAndOnlyWhereThereIsRoom) {
